The code that picks how a projection step counts and fills is hard to check by eye. Conditional expressions are chained or buried inside larger conditions, so what an automatic run decides and what a forced strategy decides have to be untangled first. The candidate count is compared with a bare -1 and -2, and the comment on the fill costs says that item by item always pays a walk per child, although one walk can serve several. Please make these decisions readable and correct that comment. Every set of facts must still get the strategies it gets today.

This is a readability job on `ChooseStrategies`, and its main constraint is that no decision moves. The function takes the facts of a step and a forced `ProjectionStrategy`, and answers which counter and which fill to use. Its callers use it as the facts become known and ask again later, so the same code runs with some facts still at -1. A slip in one of these conditions is therefore easy to make and hard to notice.

The awkwardness has one recurring cause. Several decisions have two sources: what the automatic mode works out from the costs, and what a test has forced. The present code packs both into one conditional expression and then often wraps that in another condition. `byTable` is `f.haveTables &&` followed by a parenthesised choice between a cost comparison and `forced.count == S::kCountTable`. `fromTables` has the same shape, `byItem` is a smaller version of it, and the rule for `kCountInItemsetPass` says the same thing with nested `||` and `&&`. The reader has to rebuild the automatic and the forced case each time.

I want each of these written as an `if` on the automatic value with an `else` for the forced one. For `byTable` the automatic branch holds the comparison of `f.tableColumns * f.rests` with `f.restWords * kTableLookupsPerWord`, and the other branch holds the check for `kCountTable`. I keep `f.haveTables` as the first operand in both branches. It repeats a name, but each branch then states its whole rule, and the products are still evaluated only when the tables exist, as today.

The in-itemset pass needs the most care, because its present condition is an `||` and not a conditional expression. It is true without tables when the pass is forced, or when the mode is automatic, the data are large and `tooManyCandidates` holds. `forced.count` cannot be both `kCountAuto` and `kCountInItemsetPass`, so splitting on `kCountAuto` gives the same truth value. If a test forces `kCountMask`, say, both forms give false and `s.count` keeps its value.

The fill gains the most. `few` is a chain of two conditional expressions, and the final choice of `s.fill` is another chain. I start `few` at `kFewChildren` and raise it only when `f.severalItemsPerWalk` is set, to `kFewChildrenWideWalks` or `kFewChildrenSeveralPerWalk` depending on `f.wideCompares`. That last choice stays a conditional expression, because a plain two-way pick on one line reads well. `fromTables` and `byItem` both test `forced.fill` against `kFillAuto`, so one `if` can set the two together.

Take an automatic step without tables, with `f.severalItemsPerWalk` set and 10 new-itemset children. With `f.wideCompares` false, `few` is 8 under the present lines, `byItem` is false and the fill is `kFillScan`. With `f.wideCompares` true, `few` is 32 and the fill is `kFillByItem`. In the new form `few` starts at 3 and becomes 8 or 32 in the same two cases, so both answers stay as they are.

The fallback deserves its own example. Suppose a test forces `kFillTables` on a step without tables and with 2 children. Today `fromTables` is false because of `f.haveTables`, `byItem` is false because the forced fill is not `kFillByItem`, and the result is `kFillScan`, although 2 is within every limit. The new `else` branch computes the same two false values and reaches the same `kFillScan`. It would be easy to let such a case slide into the automatic branch by accident, which is why I split on `forced.fill` and not on whether the forced fill can be used.

The bare numbers are the second obstacle. `f.candidates == -2` and `f.candidates == -1` sit in different places and mean different things: -1 is a list not looked up yet, and -2 is one that was looked up with none known. The first makes the function set `needCandidates` and return, while the second counts as too many candidates. I give both values a name beside the thresholds. The header's comment documents them on `StepFacts::candidates`, and a home there would be more natural, but the names serve only these comparisons, so local constants are enough. The tests for `f.candidates >= 0` stay, since they ask whether there is a count at all.

In the counter ladder, the choice between `kCountCompares` and `kCountMask` is a three-line conditional expression inside a branch whose own condition already takes two lines. It becomes an ordinary `if` and `else` with the same test: compares when the mask is not forced and the candidates are at most `compareCandidates`. I leave the order of the branches alone, because each one relies on the earlier ones having failed.

The comment above the fill is wrong as it stands, not just terse. It says that item by item pays a walk per child, yet just below it the limit rises when `f.severalItemsPerWalk` is set, precisely because one walk then serves several items. With the sixteen items per walk that the workspace allows, 10 children can need a single walk of each rest. The comment should say that the cost is per child, or per group of children where a walk serves several.

I considered moving the counter and the fill into helper functions of their own. The function returns early at several points with a half-filled `StepStrategies`, so helpers would have to pass that state around, and a reader would follow more jumps to learn the same rules. A single helper that takes an automatic and a forced answer would also evaluate both on every call and hide the names. Plain statements in place are the smaller and clearer step.

For tests, the brute-force integration test already forces every counter and fill, and it should pass as before. Since every way gives the same children, though, it would probably not notice a choice that had merely become a slower one. A direct test of `ChooseStrategies` would pin that down: the two examples above, `needCandidates` for a candidate count of -1 when the automatic mode has no better counter, and `wholeIntra` forced to 1, forced to -1 and left at 0.

@@ -40,11 +40,18 @@
 static const long long kFewChildrenSeveralPerWalk = 8;
 static const long long kFewChildrenWideWalks = 32;
 
+// What StepFacts::candidates holds while there is no candidate list: not
+// looked up yet, or looked up and none known for the step.
+static const long long kCandidatesNotLookedUp = -1;
+static const long long kNoCandidatesKnown = -2;
+
 StepStrategies ChooseStrategies(const StepFacts& f, const ProjectionStrategy& forced) {
     typedef ProjectionStrategy S;
     StepStrategies s;
-    s.wholeIntra = forced.wholeIntra != 0 ? forced.wholeIntra > 0
-                                          : f.parentEntries * kWholeTableFactor >= f.itemCodes;
+    if (forced.wholeIntra != 0)
+        s.wholeIntra = forced.wholeIntra > 0;
+    else
+        s.wholeIntra = f.parentEntries * kWholeTableFactor >= f.itemCodes;
 
     // Every code counted by the in-itemset pass, where the counter would be
     // the one over every code whatever the rests turn out to be: no tables,
@@ -55,21 +62,25 @@
     // faster by the pass of its own (C20T2.5S8I1.25D50K: 40% more time
     // in the in-itemset pass).
     const bool tooManyCandidates =
-        f.candidates == -2 ||
+        f.candidates == kNoCandidatesKnown ||
         (f.candidates > kMaskCandidates && f.candidates * kCandidateShare >= f.itemCodes);
-    if (!f.haveTables &&
-        (forced.count == S::kCountInItemsetPass ||
-         (forced.count == S::kCountAuto && f.largeData && tooManyCandidates)))
-        s.count = S::kCountInItemsetPass;
+    bool inItemsetPass;
+    if (forced.count == S::kCountAuto)
+        inItemsetPass = !f.haveTables && f.largeData && tooManyCandidates;
+    else
+        inItemsetPass = !f.haveTables && forced.count == S::kCountInItemsetPass;
+    if (inItemsetPass) s.count = S::kCountInItemsetPass;
     if (f.rests < 0) return s;
 
     // New-itemset counter: through the table when few items can still be
     // frequent, else by scanning every rest, looking only at candidates
     // where they are known and few.
-    const bool byTable =
-        f.haveTables && (forced.count == S::kCountAuto
-                             ? f.tableColumns * f.rests < f.restWords * kTableLookupsPerWord
-                             : forced.count == S::kCountTable);
+    bool byTable;
+    if (forced.count == S::kCountAuto)
+        byTable = f.haveTables &&
+                  f.tableColumns * f.rests < f.restWords * kTableLookupsPerWord;
+    else
+        byTable = f.haveTables && forced.count == S::kCountTable;
     const bool anyCandidates = forced.count == S::kCountAuto || forced.count == S::kCountMask ||
                                forced.count == S::kCountMarks || forced.count == S::kCountCompares;
     const long long compareCandidates =
@@ -78,14 +89,15 @@
         // Counted already.
     } else if (byTable) {
         s.count = S::kCountTable;
-    } else if (anyCandidates && f.candidates == -1) {
+    } else if (anyCandidates && f.candidates == kCandidatesNotLookedUp) {
         s.needCandidates = true;
         return s;
     } else if (anyCandidates && f.candidates >= 0 && f.candidates <= kMaskCandidates &&
                forced.count != S::kCountMarks) {
-        s.count = forced.count != S::kCountMask && f.candidates <= compareCandidates
-                      ? S::kCountCompares
-                      : S::kCountMask;
+        if (forced.count != S::kCountMask && f.candidates <= compareCandidates)
+            s.count = S::kCountCompares;
+        else
+            s.count = S::kCountMask;
     } else if (f.candidates >= 0 && (forced.count == S::kCountMarks ||
                                      f.candidates * kCandidateShare < f.itemCodes)) {
         s.count = S::kCountMarks;
@@ -96,18 +108,27 @@
 
     // Fill: from the tables each child costs a look-up per rest (and a
     // search when its item also occurs before the rest); a scan costs every
-    // word of every rest; item by item pays a walk per child.
-    const bool fromTables =
-        f.haveTables &&
-        (forced.fill == S::kFillAuto
-             ? f.tablesFindMatches && f.newItemsetChildren * f.rests < f.restWords
-             : forced.fill == S::kFillTables);
-    const long long few = !f.severalItemsPerWalk ? kFewChildren
-                          : f.wideCompares       ? kFewChildrenWideWalks
-                                                 : kFewChildrenSeveralPerWalk;
-    const bool byItem = forced.fill == S::kFillAuto ? f.newItemsetChildren <= few
-                                                    : forced.fill == S::kFillByItem;
-    s.fill = fromTables ? S::kFillTables : byItem ? S::kFillByItem : S::kFillScan;
+    // word of every rest; item by item pays a walk per child, or per group
+    // of children where one walk serves several items.
+    long long few = kFewChildren;
+    if (f.severalItemsPerWalk)
+        few = f.wideCompares ? kFewChildrenWideWalks : kFewChildrenSeveralPerWalk;
+    bool fromTables;
+    bool byItem;
+    if (forced.fill == S::kFillAuto) {
+        fromTables = f.haveTables && f.tablesFindMatches &&
+                     f.newItemsetChildren * f.rests < f.restWords;
+        byItem = f.newItemsetChildren <= few;
+    } else {
+        fromTables = f.haveTables && forced.fill == S::kFillTables;
+        byItem = forced.fill == S::kFillByItem;
+    }
+    if (fromTables)
+        s.fill = S::kFillTables;
+    else if (byItem)
+        s.fill = S::kFillByItem;
+    else
+        s.fill = S::kFillScan;
     return s;
 }
 
